LoadAliasFile reports success even when an alias record does not fit in the extended store. The record is dropped silently, yet it is still included in the returned count, so a report can lack names with no hint why. Loading should fail in that case. The error should name the alias file and the line that could not be stored, and say whether no store is allocated or the store is full. Aliases stored before that line should stay loaded, and the count should cover only those. Files that fit must load as they do today.

StoreAlias increments aliases.count first, then fills in the slot, copies the key and name into the buffer and hands the record to StoreBytes. StoreBytes copies nothing when no block is allocated or when the bytes fall outside the block, and it returns void. StoreAlias is void as well, so LoadAliasFile cannot learn that a record went nowhere. After the loop it sets *count from aliases.count and checks only reader.error, which concerns reading the file and not storing the records.

The result is a count that includes aliases the store does not hold. A later fetch of such a record leaves the shared buffer with whatever it held before, so a look-up for that key probably comes back blank, just as if the file had no such line. A normal run should not get this far: the store is meant to reserve 5000 slots of 63 bytes, which is more than a full table and 2501 aliases of 32 bytes need. The case matters when the block was never allocated or is smaller than intended, and then a silent success is the least helpful answer.

I want the check to sit in StoreAlias, because that is where the record's offset is worked out. InStoreBlock is the same test that StoreBytes applies, so asking it first with the offset and kAliasRecordLength gives exactly the answer StoreBytes would act on. The count must move only after that test passes. I therefore compute n as aliases.count + 1, derive the offset, return false if the record does not fit, and only then set aliases.count and the slot. A refused alias then leaves the count, the slots and the buffer untouched.

An alternative is to compute the free room once before the loop and compare it with the number of aliases. That would duplicate the offset arithmetic, and it would need the number of valid lines before they are parsed. Changing StoreBytes to return a result would reach into the store's interface, which other code uses, for a need that only the alias loader has here.

The message should let an administrator act on it. It starts with the path and the line number, and then distinguishes two causes: a handle of 0 means no block is allocated, and otherwise the block is full after a stated number of aliases. The line number has to advance at the top of the loop, before overlong lines and lines that ParseAliasLine rejects are skipped, so that it matches the position in the file rather than the number of aliases.

Take an empty table, a 1024-byte block and a PCALIAS.VLT with 40 valid lines. Records 1 to 32 fill the block exactly, and record 33 would start at offset 1024 and end at 1056. Today the load returns true with a count of 40. With the check it returns false with a count of 32 and the error "PCALIAS.VLT, line 33: the extended store is full after 32 aliases". If no block is allocated and the only valid alias is on line 2 of the file, today's result is true with a count of 1; the new result is false, a count of 0 and "PCALIAS.VLT, line 2: no extended store is allocated for the aliases".

On failure the loop breaks instead of returning, so CloseLineReader still runs and *count is still set. The aliases already stored stay, which is also what the read-error branch does with the ones it has. The check against kMaxAliases - 1 comes before StoreAlias, so a file with more than 2501 aliases still stops there and succeeds if they fit. A file without a valid alias line never asks for room, so it still succeeds without a block. The run's own alias loading already branches on a false result, but what it does with the message still has to be checked.

Tests should pin the boundary: with a 1024-byte block and an empty table, 32 aliases load successfully and a 33rd makes the load fail with a count of 32. Another case should leave the store unallocated and put a line without "=" before the alias, which fixes both the wording and the line number. It is also worth checking that the first 32 names can still be looked up after the failure.

@@ -2,7 +2,8 @@
  * Loads alias lines of the form "key=name" as 32-byte records, a 12-byte key then a 20-byte name,
  * into the extended store directly behind the entity table's last record. It then answers look-ups
  * by key prefix. LoadAliasFile parses each line and StoreAlias appends the records one after
- * another. LookUpAlias builds an index in ordinary memory for the requested key width, rebuilds it
+ * another. A record that does not fit in the store ends the load with an error naming the line.
+ * LookUpAlias builds an index in ordinary memory for the requested key width, rebuilds it
  * when the width changes, and fetches the name from the store. LookUpAliasByScan reads the records
  * in order and gives the same answer. Every fetch overwrites the shared AliasTable buffer, so its
  * contents last only until the next fetch.
@@ -29,18 +30,27 @@
   return result;
 }
 
-void StoreAlias(AliasTable& aliases, uint32_t firstOffset, const std::string& key,
+// Appends one alias behind the last. False, with the aliases left as they were, when the store
+// has no room for its record.
+bool StoreAlias(AliasTable& aliases, uint32_t firstOffset, const std::string& key,
                 const std::string& name) {
-  const int n = ++aliases.count;
+  const int n = aliases.count + 1;
+  // The records are contiguous. With firstOffset 1000, alias 1 lies at 1000 and alias 2 at 1032.
+  const uint32_t offset =
+      n == 1 ? firstOffset : aliases.slots[n - 1].offset + aliases.slots[n - 1].length;
+  // StoreBytes drops a record outside the block without a sign, so the room is checked before the
+  // alias is counted.
+  if (!InStoreBlock(*aliases.store, offset, kAliasRecordLength)) return false;
+  aliases.count = n;
   AliasSlot& slot = aliases.slots[n];
-  // The records are contiguous. With firstOffset 1000, alias 1 lies at 1000 and alias 2 at 1032.
-  slot.offset = n == 1 ? firstOffset : aliases.slots[n - 1].offset + aliases.slots[n - 1].length;
+  slot.offset = offset;
   slot.length = kAliasRecordLength;
   // Copies 12 and 20 bytes, so the key and name must arrive padded to those widths, as
   // ParseAliasLine pads them.
   std::memcpy(aliases.buffer.data(), key.data(), 12);
   std::memcpy(aliases.buffer.data() + 12, name.data(), 20);
   StoreBytes(*aliases.store, slot.offset, slot.length, aliases.buffer.data());
+  return true;
 }
 
 void FetchAlias(AliasTable& aliases, int n) {
@@ -61,6 +71,16 @@
         std::string(reinterpret_cast<const char*>(aliases.buffer.data()), width), n);
   }
   aliases.indexedWidth = keyWidth;
+}
+
+// Why the alias on the given line of the file could not be stored: there is no block at all, or
+// the block is full.
+std::string NoRoomError(const AliasTable& aliases, const std::string& path, int64_t lineNumber) {
+  const std::string where = path + ", line " + std::to_string(lineNumber) + ": ";
+  if (aliases.store->handle == 0) {
+    return where + "no extended store is allocated for the aliases";
+  }
+  return where + "the extended store is full after " + std::to_string(aliases.count) + " aliases";
 }
 
 // Where alias 1 goes: right behind the table's last record, or at 0 for an empty table.
@@ -106,17 +126,26 @@
   if (!OpenLineReader(reader, path, error)) return false;
   const uint32_t firstOffset = AliasRegionStart(table);
   std::string line, key, name;
+  int64_t lineNumber = 0;
+  bool stored = true;
   for (LineKind kind; (kind = NextLine(reader, &line)) != LineKind::kEnd;) {
+    // Lines that are left out count too, so that an error gives the line's place in the file.
+    ++lineNumber;
     if (kind == LineKind::kTooLong) continue;
     // The CR is dropped only on lines that ended at an LF.
     if (reader.lineFeedSeen && !line.empty() && line.back() == '\r') line.pop_back();
     if (!ParseAliasLine(line, &key, &name)) continue;
     // Once 2501 aliases are stored, the rest of the file is not read.
     if (aliases.count > kMaxAliases - 1) break;
-    StoreAlias(aliases, firstOffset, key, name);
+    stored = StoreAlias(aliases, firstOffset, key, name);
+    if (!stored) {
+      *error = NoRoomError(aliases, path, lineNumber);
+      break;
+    }
   }
   CloseLineReader(reader);
   *count = aliases.count;
+  if (!stored) return false;
   if (!reader.error.empty()) {
     *error = reader.error;
     return false;
